The game shows no newly rendered text when the installed SDL_ttf is an older release that lacks `TTF_SetFontSize` or `TTF_SetFontWrappedAlign`, although it can still open fonts and render. Losing every label over a missing convenience is out of proportion.

Such a library should load and be used. Where it cannot resize a font, `SetFontSize` should fail with -1 and an SDL error that says so. Where it cannot align wrapped text, `SetFontWrappedAlign` should do nothing, and the lines stay left-aligned. A library that lacks any other function we use should still be refused.

`Library()` binds its function pointers in one chain of `&&`, and the result of that chain is the result of the load. The chain includes `TTF_SetFontSize` and `TTF_SetFontWrappedAlign` on the same terms as `TTF_Init` and `TTF_OpenFont`. If either of those two names is absent, `ok` is false for the rest of the process, because the attempt runs once and its failure is kept.

That matters because the library is found by its soname, `libSDL2_ttf-2.0.so.0`, and that soname does not identify the release. `TTF_SetFontSize` arrived in SDL_ttf 2.0.18 and `TTF_SetFontWrappedAlign` in 2.20.0, so a system can satisfy the soname with a library that has neither. The program still compiles, since `decltype` reads the signatures from the header used for the build. The mismatch only appears at run time, and its cost is the one named in the `Module` constructor: texts that are not in the text cache are not shown.

Take a system with SDL_ttf 2.0.18. `TTF_SetFontSize` binds, `TTF_SetFontOutline` binds, and then `TTF_SetFontWrappedAlign` yields a null pointer, so `Bind` returns false. The chain stops there, `Library()` has no table to give, and `OpenFont` returns `nullptr` for every file and size. `AdOverlay.cpp` never sets an alignment, yet it loses its glyphs as well. With the split I have in mind, the eight required names bind, the alignment pointer stays null, `ok` is true, and `OpenFont` reaches the real function.

I separate the names by what their absence costs. Without `init`, `openFont`, `sizeUTF8` or either render function there is no usable text, so those stay required, and so do `quit` and `closeFont`. I also keep `setOutline` required: `UiRenderer.cpp` uses it for outlined faces, and I see no reason to widen the tolerance beyond the two late additions. The pointers for resizing and wrapped alignment become optional, and they move to the end of `Table` under a comment that says they may be null.

Another way is to compare the linked version with the header's version and refuse or adapt by number. That needs a further SDL_ttf function and a table of which release brought what, while the symbol lookup already answers the exact question. I also considered imitating alignment by shifting rows of the rendered surface. That depends on how an older release lays out wrapped lines and how wide it makes the surface, which is too fragile for a fallback. Left-aligned text is readable, and that is enough here.

The order of binding deserves care. `Bind` leaves its reason in `error()` when a name is missing, and that text should describe a required function whenever the load fails. I therefore bind the optional names only after the required ones have succeeded, and ignore their results. `Bind` assigns the pointer in either case, so a missing name leaves a plain null to test. I still have to check that `Symbol` has no further effect on a miss, such as a log line for each missing name.

The two forwarding functions can no longer call through the table blindly. For `SetFontSize(font, 24)` on a library without the function, the wrapper sets an SDL error that names `TTF_SetFontSize` and returns -1, which is what `SDL_SetError` itself returns, and the font keeps its size. When the function is there, the arguments and the result pass through as they do today. `SetFontWrappedAlign` returns `void`, so it has no way to report a failure and simply leaves the font alone. `UiRenderer.cpp` calls it just before the wrapped render, and that render then goes ahead with left-aligned lines.

One consequence needs a look outside this code. The text cache probably stores what was rendered, so a centred label drawn left-aligned may stay that way after the system library is upgraded, until its entry is replaced. I consider that acceptable next to a label that is missing altogether, but whether the cache key covers anything about the library still has to be checked.

A test needs a stand-in library under the same soname, run in a fresh process because the load happens once. With both optional names left out, `OpenFont` should succeed, `SetFontSize` should return -1 with the new error text, and `SetFontWrappedAlign` should return without a crash. With `TTF_SizeUTF8` left out, `OpenFont` should still return `nullptr`. With a complete library, both wrappers should hand over the font and the value unchanged.

@@ -1,8 +1,12 @@
 /*
  * Forwards each SDL_ttf call through a table of function pointers, filled the first time one of
  * these functions needs it. Library() holds the single load attempt and its result for the rest of
- * the process. Init, Quit and OpenFont check that result, while the calls that take a font use the
- * table unchecked, because a font can only come from an OpenFont that succeeded.
+ * the process. Init, Quit and OpenFont check that result, while the calls that take a font rely on
+ * it unchecked, because a font can only come from an OpenFont that succeeded.
+ *
+ * The soname is the same for old and new releases of SDL_ttf, so the library found may be older
+ * than the header used for the build. The functions that came late are therefore optional: without
+ * them texts are still rendered, SetFontSize fails and SetFontWrappedAlign does nothing.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -19,12 +23,15 @@
   decltype(&TTF_Quit) quit = nullptr;
   decltype(&TTF_OpenFont) openFont = nullptr;
   decltype(&TTF_CloseFont) closeFont = nullptr;
-  decltype(&TTF_SetFontSize) setSize = nullptr;
   decltype(&TTF_SetFontOutline) setOutline = nullptr;
-  decltype(&TTF_SetFontWrappedAlign) setWrappedAlign = nullptr;
   decltype(&TTF_SizeUTF8) sizeUTF8 = nullptr;
   decltype(&TTF_RenderUTF8_Blended) blended = nullptr;
   decltype(&TTF_RenderUTF8_Blended_Wrapped) blendedWrapped = nullptr;
+
+  // Optional: these stay null when the loaded library is too old to have them, so test them
+  // before a call.
+  decltype(&TTF_SetFontSize) setSize = nullptr;                  // since SDL_ttf 2.0.18
+  decltype(&TTF_SetFontWrappedAlign) setWrappedAlign = nullptr;  // since SDL_ttf 2.20.0
 };
 
 // The loaded library, or nullptr with SDL's error set (the first call loads it).
@@ -32,16 +39,22 @@
   static Module library("libSDL2_ttf-2.0.so.0", "texts that are not in the text cache are not shown",
                         Module::Kind::System);
   static Table table;
-  // Runs once, and a failure is kept too: no later call tries again. One name that cannot be bound
-  // fails the whole load, so a partly filled table is never handed out.
+  // Runs once, and a failure is kept too: no later call tries again. One required name that cannot
+  // be bound fails the whole load, so in a table that is handed out only optional ones can be null.
   static const bool ok = [] {
     if (!library.Load()) return false;
-    return library.Bind("TTF_Init", table.init) && library.Bind("TTF_Quit", table.quit) &&
-           library.Bind("TTF_OpenFont", table.openFont) && library.Bind("TTF_CloseFont", table.closeFont) &&
-           library.Bind("TTF_SetFontSize", table.setSize) && library.Bind("TTF_SetFontOutline", table.setOutline) &&
-           library.Bind("TTF_SetFontWrappedAlign", table.setWrappedAlign) &&
-           library.Bind("TTF_SizeUTF8", table.sizeUTF8) && library.Bind("TTF_RenderUTF8_Blended", table.blended) &&
-           library.Bind("TTF_RenderUTF8_Blended_Wrapped", table.blendedWrapped);
+    const bool required =
+        library.Bind("TTF_Init", table.init) && library.Bind("TTF_Quit", table.quit) &&
+        library.Bind("TTF_OpenFont", table.openFont) && library.Bind("TTF_CloseFont", table.closeFont) &&
+        library.Bind("TTF_SetFontOutline", table.setOutline) && library.Bind("TTF_SizeUTF8", table.sizeUTF8) &&
+        library.Bind("TTF_RenderUTF8_Blended", table.blended) &&
+        library.Bind("TTF_RenderUTF8_Blended_Wrapped", table.blendedWrapped);
+    if (!required) return false;
+    // Bound last, so that after a failed load error() speaks of a required name. The results are
+    // ignored: a name that is missing leaves its pointer null.
+    library.Bind("TTF_SetFontSize", table.setSize);
+    library.Bind("TTF_SetFontWrappedAlign", table.setWrappedAlign);
+    return true;
   }();
   // Set again on each failing call, since other SDL calls may have replaced the error text in
   // between.
@@ -65,14 +78,24 @@
   return t ? t->openFont(file, ptsize) : nullptr;
 }
 
-// Fonts exist only once the library is loaded, so these find it there.
+// Fonts exist only once the library is loaded, so these find it there. Only the optional functions
+// have to be tested before the call.
 void CloseFont(TTF_Font* font) {
   // The null test comes first, so closing a font that never opened does not reach the table.
   if (font) Library()->closeFont(font);
 }
-int SetFontSize(TTF_Font* font, int ptsize) { return Library()->setSize(font, ptsize); }
+int SetFontSize(TTF_Font* font, int ptsize) {
+  const Table* t = Library();
+  // SDL_SetError returns -1, the failure value of TTF_SetFontSize as well.
+  if (!t->setSize) return SDL_SetError("The installed SDL_ttf is too old: it has no TTF_SetFontSize");
+  return t->setSize(font, ptsize);
+}
 void SetFontOutline(TTF_Font* font, int outline) { Library()->setOutline(font, outline); }
-void SetFontWrappedAlign(TTF_Font* font, int align) { Library()->setWrappedAlign(font, align); }
+void SetFontWrappedAlign(TTF_Font* font, int align) {
+  const Table* t = Library();
+  // Without the function, wrapped lines stay left-aligned, which is still readable.
+  if (t->setWrappedAlign) t->setWrappedAlign(font, align);
+}
 int SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) { return Library()->sizeUTF8(font, text, w, h); }
 SDL_Surface* RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
   return Library()->blended(font, text, fg);
